The update round trip helper plays a till that ends either when the installer asks it to or after two seconds by itself. Its output and status are the same both ways, so a run passes even when the installer never sends its request. Let a run choose, through an optional last argument, a till that stays until it is asked (failing with its own status if that never happens), one that takes its full time despite a request, or today's behaviour. Runs with that argument should say whether the request came. Three-argument runs must behave as they do now.

Once the installer has started, the helper imitates a till on its way out. It pumps window messages until `end_requested` turns true or until `kEndingTime`, which is two seconds, has passed. Then it calls `instance.release()` and returns 0 if the update service asked the program to end. The comment on `kEndingTime` says that the installer must wait for the till or ask it to end, so there are two different hand-overs, and both lead out of the same loop.

The trouble is that the loop does not say which of the two happened. Suppose the installer's request arrives half a second after the start. The loop stops at about that moment, the last line printed is "installer started" and the status is 0. Now suppose that the installer has lost its ability to ask and no request arrives. The loop stops after two seconds, the last line is again "installer started" and the status is again 0. A broken request therefore looks exactly like a working one, because the two-second limit covers for it.

The opposite case cannot be produced either. A real till may be finishing a print when the request arrives, and it then holds its window and lock for a while longer. The helper always drops everything as soon as it is asked. An installer that sends the request and goes on without waiting for the lock is therefore hardly tested by this program.

I want the run to choose the manner of ending, so I describe each manner as a small `Ending` record: its name, how long the till stays at most, whether a request cuts that stay short, and whether the run needs a request to succeed. The table holds three of them. "either-way" is today's behaviour with two seconds, "when-asked" stays for up to thirty seconds and needs the request, and "in-own-time" stays the full two seconds whatever arrives. One loop serves them all, since only its deadline and its stop condition depend on the record.

A simpler choice would be to print the outcome on every run and leave the loop alone. That would reveal the missing request, but only if the installer reliably asks within two seconds, and a slow machine could turn a good installer into a failure. It would also add a line to the output that existing runs produce, and whatever drives the helper may compare that output. Making `kEndingTime` itself longer would slow down every run without a request and would still return 0 at the end. Separate manners avoid both problems.

With "when-asked" and a request after half a second, the loop ends at about that point as before, the helper prints "asked to end" and returns 0. With "when-asked" and no request, it stays thirty seconds, prints "not asked to end" and returns 3. With "in-own-time" and the same request after half a second, the request is recorded but the loop goes on to the two-second deadline. The helper then prints "asked to end" and returns 0, since this manner only has to show that the till was slow to go.

With three arguments the helper looks up "either-way" itself, so the deadline, the stop condition, the output and the statuses 0 and 1 stay as they are. The same name is also accepted as a fourth argument, and then the outcome line is printed as well. An unknown name gives no record and takes the usage path with status 2, as a wrong argument count does. That check stays ahead of `instance_names`, so a misspelt name never gets as far as starting an installer. The usage text itself gains the new argument.

The order of the last steps matters. The outcome line is printed before `instance.release()`, because the installer is free to go on once the lock is gone, and I do not want the report to depend on what it does to this process. The lock is also released when the request never came, so that a failing run does not leave the installer blocked by the helper. If the service never called `end_program`, the status stays 1 whichever manner was chosen, because that is the more basic failure. Status 3 therefore means just one thing: the installer started, the till was told to end, and nobody asked it to.

The thirty-second limit is a judgement. It has to be longer than the time that the installer waits before it asks, which is decided in the installer's own script and still has to be checked against this value. Two seconds would be too tight for a slow start under Wine, while no limit at all would let a broken installer hang the run. Only a failing run pays the full thirty seconds.

A round trip should pin down "when-asked" with status 0 and the line "asked to end", since that is the case that passes unnoticed today. It should also run "in-own-time" and check that the new version is in place afterwards, which shows that the installer really waits for the lock. A run with three arguments should still end its output with "installer started", and a misspelt manner should give status 2.

@@ -6,14 +6,20 @@
 // hands over as the till does: it ends, answering the installer's request to
 // end if that comes while it is still on its way out.
 //   orv_update_round_trip_helper.exe <manifest url> <public key, base64> <current version>
+//       [either-way | when-asked | in-own-time]
+// The last argument picks how the till ends (kEndings below); without it the
+// till ends either way.
 // Prints the update log's lines, then "installer started" (status 0) or
-// "install failed: {error}" (status 1).
+// "install failed: {error}" (status 1). With the last argument given, a line
+// "asked to end" or "not asked to end" follows "installer started"; a till
+// that ends only when asked and never was gives status 3.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/updates/http_address.hpp"
 #include "core/updates/update_service.hpp"
@@ -29,6 +35,33 @@
 // wait for it, or ask it to end.
 constexpr auto kEndingTime = std::chrono::seconds(2);
 
+// How long a till that ends only when asked waits for the request instead:
+// ample for a slow installer, so that running out means none was sent.
+constexpr auto kRequestLimit = std::chrono::seconds(30);
+
+// One way for the till to end once the installer runs.
+struct Ending {
+  std::string_view name;       // as the last argument gives it
+  std::chrono::seconds limit;  // how long the till stays at most
+  bool heeds_request;          // a request to end cuts the stay short
+  bool needs_request;          // the run fails when no request came
+};
+
+constexpr Ending kEndings[] = {
+    {"either-way", kEndingTime, true, false},
+    {"when-asked", kRequestLimit, true, true},
+    // Its last work takes the whole time, whatever the installer asks.
+    {"in-own-time", kEndingTime, false, false},
+};
+
+// The ending of that name, or nullptr.
+const Ending* find_ending(std::string_view name) {
+  for (const Ending& ending : kEndings) {
+    if (ending.name == name) return &ending;
+  }
+  return nullptr;
+}
+
 void print_line(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -37,8 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    print_line("usage: orv_update_round_trip_helper.exe <manifest url> <public key> <version>");
+  const Ending* manner = nullptr;
+  if (argc == 4) manner = find_ending("either-way");
+  if (argc == 5) manner = find_ending(argv[4]);
+  if (manner == nullptr) {
+    print_line("usage: orv_update_round_trip_helper.exe <manifest url> <public key> <version> "
+               "[either-way | when-asked | in-own-time]");
     return 2;
   }
   auto names = orv::host::instance_names(std::string(orv::build::kAppId));
@@ -78,13 +115,17 @@
   }
   print_line(ending ? "installer started" : "installer started, but the till was not ended");
   // The till's orderly end: its window and lock stay until its last work is
-  // done, and a request to end cuts that short.
-  const auto deadline = std::chrono::steady_clock::now() + kEndingTime;
-  while (!end_requested && std::chrono::steady_clock::now() < deadline) {
+  // done, and a request to end cuts that short where the till heeds it.
+  const auto deadline = std::chrono::steady_clock::now() + manner->limit;
+  while (!(manner->heeds_request && end_requested) &&
+         std::chrono::steady_clock::now() < deadline) {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
+  // Said before the lock goes: from then on the installer may go ahead.
+  if (argc == 5) print_line(end_requested ? "asked to end" : "not asked to end");
   instance.release();
-  return ending ? 0 : 1;
+  if (!ending) return 1;
+  return manner->needs_request && !end_requested ? 3 : 0;
 }
